The timing tests for a source shorter than the latency, a hole, a gap event, a flush and a new segment use only one-channel interleaved float audio. With one channel a frame is a single sample, so an element that confused the two while releasing, dropping or holding back pending audio would still pass. Please run these five tests in several formats, which between them cover more than one channel, 16-bit samples and planar layout. Their existing checks must stay as strict as they are. The five tests may get new names, as long as a failure shows which format it belongs to.

Five tests deal with audio that the element still holds when something happens to the stream: end of stream after only 100 frames, a hole of 900 ms, a gap event, a flush, and a new segment. Each of them declares `ElementHarness harness;` without an argument. The constructor then takes a default `Format`, which is 48000 Hz, one channel, not `s16` and not `planar`. So these five situations are exercised in that format alone.

The weakness is that one channel hides the most likely mistake. In mono, a count of frames and a count of samples are the same number. If the element released 4800 samples where it should release 4800 frames on a gap event, the mono test would pass. With two channels, the same mistake would release 2400 frames, and the comparison with the input would fail. Planar audio adds a second risk, because each channel has its own region in the buffer and a wrong offset only shows when there is more than one channel.

The need is therefore to run the same scenarios in other formats, not to invent new scenarios. The expected times do not change, because they depend on the frame count and the rate, and I keep the rate at 48000 Hz. A part of 4800 frames still lasts 100 ms with eight channels. Only the sample counts in the tests have to grow with the number of channels.

Passing another format to the harness is not enough. The tests cut the input with `Part`, whose position and count refer to elements of the vector, so they are samples. In stereo, `Part(input, 0, 4800)` is only 2400 frames, or 50 ms, and the gap event at 100 ms would then no longer follow directly on the audio. The test would fail, or check something else, although the element is right. The tests need lengths given in frames and converted in one place.

I put that conversion into a fixture, `GStreamerTimingFormats`, which derives from `testing::TestWithParam<Format>`. `SamplesIn` multiplies a frame count by the channel count of the current format. `NoiseFrames` makes input of a given number of frames, and `FramePart` calls `Part` with both of its numbers converted. The bodies of the tests can keep their familiar numbers, 4800 and 9600, and these now mean frames in each format.

The width of the samples needs care as well. Noise that is not exact in 16 bits cannot come back equal after an `s16` stream, so the harness's `Rounded` has to be applied there. I do not want to apply it to float input. The present tests compare unrounded float values exactly, and rounding them would make the check slightly weaker. `NoiseFrames` therefore rounds only if `GetParam().s16` is set, and float input stays exactly as `Noise` returns it.

A loop over formats inside each test would also work. However, a fatal assertion in the body would end the whole test function at the first bad format, and the later ones would go unchecked. Each format would also need a trace message to be recognisable in a failure. A value-parameterized test gives one independent test per format and leaves the indentation and the structure of the bodies alone. The segment test already loops over `moved`, and a second loop around it would make it harder to read.

The price is that the five tests move to another suite. They can no longer be `TEST(GStreamerTiming, ...)`, because GoogleTest does not allow `TEST` and `TEST_P` in one suite. Their part of the name after the suite stays the same. Probably nothing selects these tests by their full name, but a filter such as `GStreamerTiming.*` in a build script would miss them, and that still has to be checked.

For the names I supply a function, `NameOf`, instead of accepting the default index. It yields for example `1ChannelFloatInterleaved` for the default format and `8ChannelsS16Planar` for the largest one. These names contain only letters and digits, which GoogleTest requires, and they are distinct for the formats I choose. A failure then states its format without anyone having to count entries in a list.

I choose four formats: the default one, so that no present coverage is lost, stereo `s16` interleaved, stereo float planar, and eight channels of `s16` planar. Together they cover both widths, both layouts and three channel counts, and each width meets each layout once. The full product of these properties would be twelve formats for each of the five tests. I do not think the additional eight would find much, since these tests are about what happens to pending frames and not about converting samples.

The gap event shows the effect with values. Today `input` has 9600 samples, and `Part(input, 0, 4800)` sends the first 4800 of them, which are 4800 mono frames. In the stereo formats, `NoiseFrames(9600)` has 19200 samples, and `FramePart(input, 0, 4800)` takes the first 9600, again 4800 frames and 100 ms. The second part starts at sample 9600 and is equally long. The event at 100 ms and the expected end at 1200 ms therefore remain right.

The new segment is the sharpest case. When the segment has no new base, the element must hold back exactly 517 frames, so in mono 4283 samples come out of 4800. With eight channels the input has 38400 samples, and `FramePart(input, 0, 4800 - 517)` expects 34264 of them. An element that held back 517 samples instead would release too much and fail, while in mono it would still pass. When the base moves to 3 s, the expected output is all 38400 samples.

The flush needs one more adjustment. The constant buffer that is pushed first has 4800 samples, and that would be only 600 frames with eight channels. I size it with `SamplesIn(4800)`, so that it is as long as before, and more frames go in than the 517 of latency. After the flush, only the new input may appear, and a single leftover value of 0.5 would break the equality. The short source stays at 100 frames, so it remains shorter than the latency in all four formats, and nothing may come out before the end of the stream.

No expectation disappears: each `EXPECT` in the five tests keeps its times, and those that compare samples now compare all channels. These expectations follow from the mono ones as long as the element counts its latency in frames, which the name and the checks of the latency test suggest. The comment at the top of the file describes how the tests work, so it should also say that some of them run once per format and count in frames. The harness already accepts a `Format`, so nothing outside this file has to change.

@@ -4,7 +4,9 @@
  * long buffers, holes, lost packets, gap events and gap buffers, flushes, caps and segment events,
  * reverse playback and buffers without timestamps. Each test pushes through an ElementHarness and
  * checks the pulled samples together with the per-buffer records. ExpectContiguous checks that the
- * buffers' times chain together, allowing 16 ns of rounding at each step.
+ * buffers' times chain together, allowing 16 ns of rounding at each step. The tests of
+ * GStreamerTimingFormats, about audio that is pending when something happens to the stream, run
+ * once in each of several formats and count their input in frames.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,42 @@
     const auto start = all.begin() + static_cast<std::ptrdiff_t>(from);
     return {start, start + static_cast<std::ptrdiff_t>(count)};
 }
+
+/// The tests of pending audio, run once in each format. Their lengths are in frames, so that the
+/// expected times are the same whatever the number of channels.
+class GStreamerTimingFormats : public testing::TestWithParam<Format> {
+protected:
+    // The number of samples, over all channels, in this many frames.
+    static std::size_t SamplesIn(std::size_t frames) {
+        return frames * static_cast<std::size_t>(GetParam().channels);
+    }
+
+    // Noise that the format holds exactly: only 16-bit formats need it rounded.
+    static std::vector<float> NoiseFrames(std::size_t frames) {
+        const std::vector<float> noise = Noise(SamplesIn(frames));
+        return GetParam().s16 ? Rounded(noise) : noise;
+    }
+
+    // As Part, but with the position and the count in frames.
+    static std::vector<float> FramePart(const std::vector<float>& all, std::size_t from,
+                                        std::size_t count) {
+        return Part(all, SamplesIn(from), SamplesIn(count));
+    }
+};
+
+// Names a format for the test's name, such as 2ChannelsS16Interleaved.
+std::string NameOf(const testing::TestParamInfo<Format>& info) {
+    const Format& format = info.param;
+    return std::to_string(format.channels) + (format.channels == 1 ? "Channel" : "Channels") +
+           (format.s16 ? "S16" : "Float") + (format.planar ? "Planar" : "Interleaved");
+}
+
+// Both widths meet both layouts once; the rate stays at 48000 Hz, on which the times depend.
+INSTANTIATE_TEST_SUITE_P(Formats, GStreamerTimingFormats,
+                         testing::Values(Format{}, Format{.channels = 2, .s16 = true},
+                                         Format{.channels = 2, .planar = true},
+                                         Format{.channels = 8, .s16 = true, .planar = true}),
+                         NameOf);
 
 TEST(GStreamerTiming, TheLatencyIs517FramesAt48000HzAndIsAddedToThatOfTheSource) {
     // Latency in frames for each rate, converted to nanoseconds with the same rounding: 517 frames
@@ -95,10 +133,10 @@
     EXPECT_EQ(output.samples, input);
 }
 
-TEST(GStreamerTiming, ASourceShorterThanTheLatencyComesOutAtItsEnd) {
-    ElementHarness harness;
-    harness.Set("suppression", kOff);
-    const std::vector<float> input = Noise(100);
+TEST_P(GStreamerTimingFormats, ASourceShorterThanTheLatencyComesOutAtItsEnd) {
+    ElementHarness harness(GetParam());
+    harness.Set("suppression", kOff);
+    const std::vector<float> input = NoiseFrames(100);
     // 100 frames at 1 s, fewer than the latency, so nothing may come out before end of stream, and
     // then the output must keep the buffer's timestamp.
     harness.Push(input, GST_SECOND);
@@ -109,14 +147,14 @@
     EXPECT_EQ(output.buffers.at(0).timestamp, GST_SECOND);
 }
 
-TEST(GStreamerTiming, AfterAHoleOfOneSecondEachPartHasItsOwnTimestamps) {
-    ElementHarness harness;
-    harness.Set("suppression", kOff);
-    const std::vector<float> input = Noise(9600);
+TEST_P(GStreamerTimingFormats, AfterAHoleOfOneSecondEachPartHasItsOwnTimestamps) {
+    ElementHarness harness(GetParam());
+    harness.Set("suppression", kOff);
+    const std::vector<float> input = NoiseFrames(9600);
     // The first 100 ms go in 480-frame blocks from 0; the second half starts at 1 s, which leaves
     // a hole of 900 ms.
-    harness.PushInBlocks(Part(input, 0, 4800), {480});
-    harness.Push(Part(input, 4800, 4800), GST_SECOND);
+    harness.PushInBlocks(FramePart(input, 0, 4800), {480});
+    harness.Push(FramePart(input, 4800, 4800), GST_SECOND);
     const Output first = harness.Pull();
     harness.Send(gst_event_new_eos());
     const Output last = harness.Pull();
@@ -150,23 +188,23 @@
     }
 }
 
-TEST(GStreamerTiming, AGapEventComesAfterWhatWasPendingBeforeIt) {
-    ElementHarness harness;
-    harness.Set("suppression", kOff);
-    const std::vector<float> input = Noise(9600);
-    harness.Push(Part(input, 0, 4800));
+TEST_P(GStreamerTimingFormats, AGapEventComesAfterWhatWasPendingBeforeIt) {
+    ElementHarness harness(GetParam());
+    harness.Set("suppression", kOff);
+    const std::vector<float> input = NoiseFrames(9600);
+    harness.Push(FramePart(input, 0, 4800));
     // The gap covers 100 ms to 1.1 s; all audio pushed before it must be out by the next pull and
     // end at 100 ms.
     harness.Send(gst_event_new_gap(100 * GST_MSECOND, GST_SECOND));
     const Output before = harness.Pull();
-    EXPECT_EQ(before.samples, Part(input, 0, 4800));
+    EXPECT_EQ(before.samples, FramePart(input, 0, 4800));
     ExpectContiguous(before, 0, 100 * GST_MSECOND);
 
     // The second half starts where the gap ends.
-    harness.Push(Part(input, 4800, 4800), 1100 * GST_MSECOND);
+    harness.Push(FramePart(input, 4800, 4800), 1100 * GST_MSECOND);
     harness.Send(gst_event_new_eos());
     const Output after = harness.Pull();
-    EXPECT_EQ(after.samples, Part(input, 4800, 4800));
+    EXPECT_EQ(after.samples, FramePart(input, 4800, 4800));
     ExpectContiguous(after, 1100 * GST_MSECOND, 1200 * GST_MSECOND);
 }
 
@@ -197,12 +235,12 @@
     EXPECT_FALSE(output.buffers.at(11).isGap);
 }
 
-TEST(GStreamerTiming, AFlushDiscardsWhatIsPendingAndStartsAnew) {
-    ElementHarness harness;
+TEST_P(GStreamerTimingFormats, AFlushDiscardsWhatIsPendingAndStartsAnew) {
+    ElementHarness harness(GetParam());
     harness.Set("suppression", kOff);
     // A constant 0.5 buffer is pushed and pulled, then a flush must drop what the element still
     // holds of it, so only the new input comes out afterwards.
-    harness.Push(std::vector<float>(4800, 0.5F));
+    harness.Push(std::vector<float>(SamplesIn(4800), 0.5F));
     harness.Pull();
     harness.Send(gst_event_new_flush_start());
     harness.Send(gst_event_new_flush_stop(TRUE));
@@ -210,7 +248,7 @@
     gst_segment_init(&segment, GST_FORMAT_TIME);
     // After the flush, a new time segment comes before the push at 7 s.
     harness.Send(gst_event_new_segment(&segment));
-    const std::vector<float> input = Noise(4800);
+    const std::vector<float> input = NoiseFrames(4800);
     harness.Push(input, 7 * GST_SECOND);
     harness.Send(gst_event_new_eos());
     const Output output = harness.Pull();
@@ -253,11 +291,11 @@
     EXPECT_EQ(output.buffers.size(), 2U);
 }
 
-TEST(GStreamerTiming, ANewSegmentComesAfterWhatWasPendingAndALongerOneChangesNothing) {
+TEST_P(GStreamerTimingFormats, ANewSegmentComesAfterWhatWasPendingAndALongerOneChangesNothing) {
     for (const bool moved : {false, true}) {
-        ElementHarness harness;
+        ElementHarness harness(GetParam());
         harness.Set("suppression", kOff);
-        const std::vector<float> input = Noise(4800);
+        const std::vector<float> input = NoiseFrames(4800);
         harness.Push(input);
         GstSegment segment;
         gst_segment_init(&segment, GST_FORMAT_TIME);
@@ -266,7 +304,7 @@
         // with base 0 leaves the latency's 517 frames held.
         segment.base = moved ? 3 * GST_SECOND : 0;
         harness.Send(gst_event_new_segment(&segment));
-        EXPECT_EQ(harness.Pull().samples, Part(input, 0, moved ? 4800 : 4800 - 517));
+        EXPECT_EQ(harness.Pull().samples, FramePart(input, 0, moved ? 4800 : 4800 - 517));
     }
 }
 
